The attract fixture and the help screen test each carry their own copy of the same groundwork: filling in a coin counter, turning steps into ticks, and emptying the draw list before a frame is drawn. The help test spells this out by hand, so the four-ticks-per-step rule sits in two places, and each new frame depends on someone remembering to clear the list. Please have both screens share one definition of each of these. What the tests check must stay as strict as it is now, and the screens themselves must not change.

DrawnAttract already wraps the awkward parts of driving a screen. Its constructor fills in a CoinState, its step runs four ticks per step, and its draw clears the list before it asks the sequence for a frame. The help test needs the same three things, but it has no access to them, because they are members that work on an AttractSequence. It therefore repeats them inline: two assignments on coins, a loop over 4 * 10 ticks, and pairs of clear_draw_list and help.draw.

The repetition matters most for the draw list. In the help test, the first help.draw needs no clear because the list has just been created, while the two later ones do. Nothing enforces that difference. Someone who adds another frame to the test has to notice it, and a forgotten clear leaves the quads of an earlier frame at the front of the list, where the checks look.

The step rule has the same weakness on a smaller scale. The comment that one step is four ticks stands in DrawnAttract::step, whereas the help test only has the bare product 4 * 10. Both screens have a tick that runs a 60 Hz step on every fourth call, the first included, so this is one fact about both of them and it deserves one place.

I want free helpers placed just before DrawnAttract. make_coins takes the price and the coin count and returns a CoinState. run_steps and draw_frame are function templates over the screen type, because AttractSequence and HelpScreen share no base class but both have tick() and a const draw(DrawList&). draw_frame can take the screen by const reference, which also makes it plain that drawing does not advance anything.

The obvious alternative is a second fixture, a DrawnHelp modelled on DrawnAttract. I decide against it because it would copy the step and draw members once more, and only one test would use it. A common base class template for both fixtures would avoid the copy, but it would have to rename or hide the sequence member that the attract tests read directly. Free functions leave DrawnAttract with the same constructor, members and return types, so the tests that use it need no change.

For stepping, the values are easy to compare. Today the help test counts i from 0 while it is below 4 * 10, which is 40 calls of help.tick(). With run_steps(help, 10), the bound 4 * count is also 40. The single help.tick() that follows is the 41st call in both cases. It has to remain a plain tick, because the test wants the overlay to appear on the first tick of the eleventh step and not after a whole further step.

For drawing, take the second frame of the help test. The first frame holds one quad with texture help_id, which is 23. After the clear, the second frame has the page at index 0 and the credit line at index 1, with the id sheet_frame_id(32), which is 1032. Without the clear, index 1 would be the page of the second frame, 23 again, and the check would fail in a confusing way. draw_frame always clears first, so index 1 is 1032 as it is today, and the caller has nothing to remember. Clearing the new, empty list before the first frame does no harm.

draw_frame returns DrawnQuad values, so the help test can check them directly instead of reading the list a second time through test::drawn_textures. The first check compares the whole texture list with a vector holding only help_id. I have to keep both halves of that, so it becomes a size of exactly 1 and a texture equal to help_id. The size check is an ASSERT because the next line indexes the vector. The only difference is on failure: a wrong number of quads now ends the test at that point instead of letting it continue. The ASSERT_GT on the second frame and the credit line check keep their meaning.

The last check, with help.alpha at -0.01f, reads the red channel of the first quad and expects 0.0f. It becomes a direct index into the result of draw_frame. The vector is a temporary that lives until the end of the full expression, and EXPECT_EQ makes its comparison within that expression, so the reference stays valid while it is needed.

Two lifetime details remain. help.start receives a pointer to coins, so coins has to stay a named local, and it can be const because HelpScreen only takes a const CoinState*. DrawnAttract passes &coins of its own member, so assigning the result of make_coins to that member before sequence.start keeps the address and the order as they are. No new test is needed, since the existing checks already pin down the tick count, the contents of each frame and the clamped fade.

@@ -54,6 +54,30 @@
     return library;
 }
 
+// A coin counter with the given price of a credit and number of coins inserted.
+CoinState make_coins(int32_t price, int32_t coin_count) {
+    CoinState coins;
+    coins.coins_per_credit = price;
+    coins.coins = coin_count;
+    return coins;
+}
+
+// Runs whole steps of a screen: one step is four ticks, matching the step helper in the sequence
+// tests.
+template <typename Screen>
+void run_steps(Screen& screen, int32_t count) {
+    for (int32_t i = 0; i < 4 * count; ++i) screen.tick();
+}
+
+// Draws one frame of a screen. The list is cleared first, so each call returns only the quads of
+// that frame.
+template <typename Screen>
+std::vector<DrawnQuad> draw_frame(const Screen& screen, DrawList& list) {
+    clear_draw_list(list);
+    screen.draw(list);
+    return test::drawn_quads(list);
+}
+
 struct DrawnAttract {
     BgaDocument logo = one_layer("telvorin", "logo.tga");
     BgaDocument title = one_layer("start", "title.tga");
@@ -62,20 +86,11 @@
     DrawList list;
 
     DrawnAttract(const AssetLibrary& library, int32_t price, int32_t coin_count) {
-        coins.coins_per_credit = price;
-        coins.coins = coin_count;
+        coins = make_coins(price, coin_count);
         sequence.start(logo, title, library, &coins, MachineSettings{});
     }
-    void step(int32_t count) {
-        // One step is four ticks, matching the step helper in the sequence tests.
-        for (int32_t i = 0; i < 4 * count; ++i) sequence.tick();
-    }
-    std::vector<DrawnQuad> draw() {
-        // The list is cleared first, so each call returns only the quads of that frame.
-        clear_draw_list(list);
-        sequence.draw(list);
-        return test::drawn_quads(list);
-    }
+    void step(int32_t count) { run_steps(sequence, count); }
+    std::vector<DrawnQuad> draw() { return draw_frame(sequence, list); }
 };
 
 // Step 400 falls inside the logo fade, which starts at step 365. The fade scales the colour
@@ -219,27 +234,22 @@
 // overlay.
 TEST(HelpDraw, AnimationThenTheOverlayAfterTenSteps) {
     const BgaDocument document = one_layer("help", "page.tga");
-    CoinState coins;
-    coins.coins_per_credit = 2;
-    coins.coins = 0;
+    const CoinState coins = make_coins(2, 0);
     HelpScreen help;
     help.start(document, full_library(), &coins, 1);
     DrawList list;
-    for (int i = 0; i < 4 * 10; ++i) help.tick();
-    help.draw(list);
-    EXPECT_EQ(test::drawn_textures(list), (std::vector<int32_t>{help_id}));
+    run_steps(help, 10);
+    const std::vector<DrawnQuad> animation = draw_frame(help, list);
+    ASSERT_EQ(animation.size(), 1u);
+    EXPECT_EQ(animation[0].texture, help_id);
     help.tick();
-    clear_draw_list(list);
-    help.draw(list);
-    const std::vector<int32_t> textures = test::drawn_textures(list);
-    ASSERT_GT(textures.size(), 1u);
-    EXPECT_EQ(textures[1], test::sheet_frame_id(32));  // the credit line
+    const std::vector<DrawnQuad> quads = draw_frame(help, list);
+    ASSERT_GT(quads.size(), 1u);
+    EXPECT_EQ(quads[1].texture, test::sheet_frame_id(32));  // the credit line
     // Fading: the layer darkens; below zero it is drawn black, not negative.
     help.alpha = -0.01f;
-    clear_draw_list(list);
-    help.draw(list);
     // The negative alpha is clamped, so the colour channel comes out as 0.
-    EXPECT_EQ(test::drawn_quads(list)[0].colour.r, 0.0f);
+    EXPECT_EQ(draw_frame(help, list)[0].colour.r, 0.0f);
 }
 
 }  // namespace
